bench_seccoes is slow to use while tuning one step 3 row. Each run times all six rows at each size, and first converts the client, supplier and other-creditor documents, which only the settlements look for. A row's name typed on the command line is taken for a size. I want to name the rows to time next to the sizes, and pay for the document conversion only when a settlement is among them. The heading should say what was prepared. An argument that is neither a number nor a known row should be refused before any work starts. With no row named, a run stays as it is.

The cost of this benchmark lies mostly around the part it times. For each size, main makes a demo company, calls preparaComDocumentos on it, and then loops over the whole of kSeccoes, starting one child process per entry through medeAParte. Someone tuning the converter behind MovBanco needs one line of that table, but waits for six rows and for a document conversion at each size. That wait is paid again after every attempt, so it is the hot path of this program's own use.

The command line gives no way out of this in a run by sizes. The loop takes its sizes straight from tamanhos(a), which drops the program name and returns everything else, or 100000 and 1000000 when nothing else was given. Every remaining argument is therefore treated as a size, whatever it says. The text then reaches criaDemo, which turns it into an integer with toInt and does not check whether that worked.

Take the arguments MovBanco 100000. Today tamanhos returns both texts, so the loop body is entered for MovBanco first. Its toInt is 0, so the program asks for a company of 0 product lines. Unless the demo maker refuses that, it prepares the company and times six rows on it, then does the same for 100000: two preparations and twelve children. With the new lines, MovBanco is taken out of the arguments and chosen as the row, only 100000 is left as a size, and there is one preparation, without the documents, and one child.

I put the selection in seccoesPedidas, which walks kSeccoes and removes each destino it finds among the arguments. What stays in the list is the sizes, so tamanhos keeps working as it is, including its default: naming only MovBanco still runs at 100000 and 1000000. When no name is found, the function returns kSeccoes whole, so a command line made only of sizes times the same six rows as today. Because the walk follows the table, the rows run in catalogue order however they were typed, and because removeAll takes every occurrence, a name typed twice is timed once.

The second saving is the document conversion. The comment at the top says why it is there: so that the settlements find the documents. I record that need next to each row, as a precisaDocumentos field that is true for the three Atribui entries and false for MovBanco, MovCaixa and EncomendasFor. main then calls preparaComDocumentos when any chosen row has it set, and prepara, which stops after the master rows, otherwise. Testing the name for an Atribui suffix would also work, but it would hide a fact about the row in its spelling, whereas the table already holds what each row reads and writes.

For example, with EncomendasFor MovCliente_Atribui 1000000, the chosen rows are MovCliente_Atribui and then EncomendasFor. One of them needs the documents, so they are converted before both, and two children run where a run at that size starts six today. I do not try to time the rows without the need first and convert the documents in between. That would split the preparation time that the heading reports, and would change the order of the printed table.

I considered saving work inside the timed child instead, for instance by handing it row counts that an earlier child already knows. That would spare a few COUNT statements at most, and it could also change what the disk cache holds just before the clock starts. Here the children get the same arguments as before and do the same work; there are simply fewer of them. Running several children at once is out of the question, because they would disturb each other's times.

The heading has to follow the preparation. It now always says that the masters and the documents were done, which would be false for a run of MovBanco alone. It names only the masters in that case and keeps its present wording when the documents are converted, so that nobody compares the two preparation times as if they covered the same work. The opening comment and the usage line change for the same reason.

Once names are accepted, a misspelt one becomes a likely mistake, and it would still be read as a size of 0. So tamanhosValidos checks every size before the first company is made. If toInt rejects one, it prints that text and the known row names on stderr, and main returns 2. This is a visible change for arguments such as 1e6, which today quietly become 0. The check looks only at whether the text is an integer, so 0 and negative numbers go on to the demo maker as they do now.

There is one assumption to verify. The bank, cash and supplier-order converters probably do not depend on the converted documents, since the comment names only the settlements, but I should compare the lidas, convertidas and escritas columns of those three rows between a full run and a run of each alone. Their times may differ a little anyway, because in a full run the target database already holds the documents and the rows timed earlier. Figures to be compared should therefore come from the same selection of rows.

A check by hand should pin down four cases. Sizes alone give six lines in the present order under the present heading. MovBanco 100000 gives one line and the heading without documents. A settlement together with another row gives both in table order, with the documents prepared. A misspelt row name gives exit code 2 with the list of names, before any company is made.

@@ -3,9 +3,10 @@
 // operator runs it (every row of its staging tables read, converted and
 // marked), in a process of its own so that its peak memory is its own. The
 // client, supplier and other-creditor documents are converted first, untimed,
-// so that the settlements find them.
+// when a settlement is among the rows timed, so that it finds them. Rows named
+// on the command line are timed alone, in the order of the catalogue.
 //
-//   bench_seccoes [linhas ...]          (default: 100000 1000000)
+//   bench_seccoes [linhas|DESTINO ...]  (default: 100000 1000000, every row)
 //   bench_seccoes --prepara DIR         (step 2, the master rows and the documents on a demo in DIR)
 //   bench_seccoes --seccao DIR DESTINO  (one timed row, on a prepared DIR)
 #include "demomovimentos.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace conv;
@@ -26,15 +28,16 @@
     QStringList tabelas;
     const char* condicao; // the rows of each table the row converts
     QStringList escritas;
+    bool precisaDocumentos; // a settlement: it looks for the documents converted before it
 };
 
 const QList<Seccao> kSeccoes = {
-    {"MovBanco", {"VqBc03", "VqBc04"}, "CONVERTIDO='N' AND Valo>0", {"MovBanco"}},
-    {"MovCaixa", {"VqCx03"}, "CONVERTIDO='N' AND Codi<>'' AND Valo>0", {"MovCaixa"}},
-    {"MovCliente_Atribui", {"VqCl04"}, "CONVERTIDO='N' AND Valo>0", {"Atribui"}},
-    {"MovFornece_Atribui", {"VqFr04"}, "CONVERTIDO='N' AND Valo>0", {"Atribui"}},
-    {"MovForneceOC_Atribui", {"VqOc04"}, "CONVERTIDO='N' AND Valo>0", {"Atribui"}},
-    {"EncomendasFor", {"VqPr16"}, "CONVERTIDO='N' AND Num3='9026' AND QSat<Quan", {"ForMovEnc", "ForLinEnc"}},
+    {"MovBanco", {"VqBc03", "VqBc04"}, "CONVERTIDO='N' AND Valo>0", {"MovBanco"}, false},
+    {"MovCaixa", {"VqCx03"}, "CONVERTIDO='N' AND Codi<>'' AND Valo>0", {"MovCaixa"}, false},
+    {"MovCliente_Atribui", {"VqCl04"}, "CONVERTIDO='N' AND Valo>0", {"Atribui"}, true},
+    {"MovFornece_Atribui", {"VqFr04"}, "CONVERTIDO='N' AND Valo>0", {"Atribui"}, true},
+    {"MovForneceOC_Atribui", {"VqOc04"}, "CONVERTIDO='N' AND Valo>0", {"Atribui"}, true},
+    {"EncomendasFor", {"VqPr16"}, "CONVERTIDO='N' AND Num3='9026' AND QSat<Quan", {"ForMovEnc", "ForLinEnc"}, false},
 };
 
 // The timed part: one row of the catalogue. Prints the rows it had to read,
@@ -66,6 +69,35 @@
     return 0;
 }
 
+// The rows named in `argumentos`, taken out of it so that only the sizes stay,
+// in the order of the catalogue; every row when none is named.
+QList<Seccao> seccoesPedidas(QStringList& argumentos)
+{
+    QList<Seccao> pedidas;
+    for (const Seccao& s : kSeccoes) {
+        if (argumentos.removeAll(QString::fromLatin1(s.destino)) > 0)
+            pedidas << s;
+    }
+    return pedidas.isEmpty() ? kSeccoes : pedidas;
+}
+
+// Whether every size in `linhas` is a number; false, with the one that is not
+// and the rows that can be named on stderr, otherwise.
+bool tamanhosValidos(const QStringList& linhas)
+{
+    for (const QString& n : linhas) {
+        bool numero = false;
+        (void)n.toInt(&numero);
+        if (!numero) {
+            std::fprintf(stderr, "%s: não é um número de linhas nem uma destas linhas do passo 3:\n", qPrintable(n));
+            for (const Seccao& s : kSeccoes)
+                std::fprintf(stderr, "  %s\n", s.destino);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,18 +110,27 @@
         preparaComDocumentos(a.at(2));
         return 0;
     }
-    for (const QString& n : tamanhos(a)) {
+    const QList<Seccao> seccoes = seccoesPedidas(a);
+    const QStringList linhas = tamanhos(a);
+    if (!tamanhosValidos(linhas))
+        return 2;
+    const bool documentos =
+        std::any_of(seccoes.begin(), seccoes.end(), [](const Seccao& s) { return s.precisaDocumentos; });
+    for (const QString& n : linhas) {
         QTemporaryDir dir;
         if (!criaDemoDeLinhas(dir.path(), n))
             return 1;
         QElapsedTimer t;
         t.start();
-        preparaComDocumentos(dir.path());
-        std::printf("\n%s linhas de produtos (passo 2, mestres e documentos em %.1f s)\n", qPrintable(n),
-                    t.nsecsElapsed() / 1e9);
+        if (documentos)
+            preparaComDocumentos(dir.path());
+        else
+            prepara(dir.path());
+        std::printf("\n%s linhas de produtos (passo 2, %s em %.1f s)\n", qPrintable(n),
+                    documentos ? "mestres e documentos" : "mestres", t.nsecsElapsed() / 1e9);
         std::printf("%-22s %10s %12s %10s %10s %12s %9s %10s\n", "linha", "lidas", "convertidas", "escritas",
                     "segundos", "lidas/s", "pico MB", "relatório");
-        for (const Seccao& s : kSeccoes) {
+        for (const Seccao& s : seccoes) {
             const auto r = medeAParte({QStringLiteral("--seccao"), dir.path(), QString::fromLatin1(s.destino)});
             if (!r)
                 return 1;
